The window tests that claim "ends at once", "runs once only" and "reported once" check this straight after the last expected step, or rely on an activation that may never arrive. A second end, a late message box or a repeated run could still be pending, and the tests would pass. After Exit, after the close box and after an unhandled failure, the tests should also show that the end stays single and final once pending events have been handled. The run-once test should be certain that the window receives a second activation. No existing check may be lost.

Several tests here make a negative claim: that no second end is reported, that no further box appears, or that the run does not start again. A claim like that means something only if the unwanted event has had a chance to occur. In most of these places the present lines do not give it one.

The close box test shows it most simply. It calls `run.window.close()`, then compares `run.ended.size()` with 1, the status with `kExitNormal` and the journal size with 3, all without returning to the event loop. Suppose the window emitted `ended` once directly and once more through a queued call. At the moment of the comparison the spy holds 1 and the test passes, and the second emission never reaches the spy, because the test ends and destroys it without returning to the event loop. With a wait and a second comparison, the spy holds 2 and the test fails. The signal is documented as emitted once, so this is a property the test ought to pin.

The Exit test has the same gap, and so has the end of the test for a database that will not start. There the status matters more, because the run has to end with `kExitNotChecked`. A late second end with another status could change what `exit_status()` returns, although the spy's first emission would still look right. So after the wait I compare `exit_status()` as well, not only the number of emissions. The journal must stay at 7 entries there, which rules out another try at the database or one more box after Exit.

`UnhandledFailureIsShownAndEnds` has a comment saying that no step runs after the failure, because the box is the last journal entry. For the start and check rows the failure comes after an activation, so the event loop has probably run by then. For the resolve rows the failure happens inside `Load`, and a start left in the queue would not have run when the journal is read. The comment therefore claims more than the lines prove. I take a copy of the journal at that point, wait, and require the journal to be equal to the copy. That works for every row without spelling out each row's journal, which would depend on where the fake steps write their entry relative to the hook. The comment then says that no step has run so far, and the comparison after the wait covers the rest.

`RunsOnceOnly` already waits, but it has a different hole. It hides and shows the window and calls `activateWindow()`, and its own comment says that this only offers a second activation. Whether one is delivered is up to the window system, and under a test platform it may well not be. If none arrives, the journal holds 3 entries whether or not the window guards against a second run, so the test cannot tell the two apart.

I close that hole by sending a `QEvent::WindowActivate` directly to the window with `QCoreApplication::sendEvent`. This does not depend on the platform. A window without the guard would then journal resolve, start, check, start, check, which is 5 entries instead of 3. I assume that the window starts its run from this event type, since its run is documented as beginning on first activation. I keep the hide, show and `activateWindow()` calls, because they exercise the route a user would take.

An alternative for the run-once test is to count real activations with an event filter and require a second one. That would make the test fail on any platform that does not deliver it, which is a fault of the environment and not of the window. Sending the event is deterministic and tests exactly the window's own decision.

For the waiting itself I considered a single `QCoreApplication::processEvents()`. It handles what is posted already, but a short timer or a window system event still on its way could slip past it. `RunsOnceOnly` already uses a fixed wait of 20 milliseconds for this purpose, so I give that wait a name and use it in all these tests. A retrying compare is no help, because it succeeds at once when the value is already the expected one.

The immediate checks have to stay where they are. "At once" is itself part of the behaviour: after Exit the spy must hold 1 and the window must be hidden before any event is processed. If I only moved the wait in front of the existing comparisons, a window that ended late would start to pass. So each test keeps its direct comparisons and repeats the relevant ones after the wait. The close box test also gains a check that the window is hidden, which it does not make today.

These checks should hold with the window as it stands, since they follow from its documented behaviour: `ended` is emitted once, nothing more is handled after it, and only the first activation starts the run. The cost is about 20 milliseconds for each test or data row that waits, which is small. Closing the last window may also make Qt post a quit event that is now handled inside the wait. That should be harmless, because the tests run no application event loop of their own and the window is already hidden.

@@ -43,6 +43,11 @@
   QSignalSpy ended;
 };
 
+// Gives work that the window may still have queued, or an event still on its way, time to run. A
+// check that nothing more happens proves something only after this: made straight after the last
+// expected step, it would pass with the unwanted one still pending.
+void LetQueuedWorkRun() { QTest::qWait(20); }
+
 // Makes a hook that ignores its sink and throws. The kinds are the numbers in the "kind" column of
 // UnhandledFailureIsShownAndEnds_data, so the two must change together; 4 falls to the default.
 std::function<void(MessageSink&)> Throwing(int kind) {
@@ -97,14 +102,20 @@
     run.window.Load();
     run.window.show();
     QTRY_COMPARE(run.journal->size(), 3);
-    // Hiding and showing again offers the window a second activation.
+    // Hiding and showing again offers the window a second activation, but the window system decides
+    // whether one is delivered. The event sent here reaches the window in any case, so the test
+    // cannot pass merely because no second activation came.
     run.window.hide();
     run.window.show();
     run.window.activateWindow();
-    // A retrying compare would succeed at once, as the count is already 3; the fixed wait leaves
-    // time for an unwanted fourth entry to appear.
-    QTest::qWait(20);
-    QCOMPARE(run.journal->size(), 3);
+    QEvent activation(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&run.window, &activation);
+    // A retrying compare would succeed at once, as the journal is complete already; the fixed wait
+    // leaves time for an unwanted fourth entry to appear.
+    LetQueuedWorkRun();
+    QCOMPARE(*run.journal, (QStringList{"resolve", "start " + kPath, "check"}));
+    QVERIFY(run.ended.isEmpty());
+    QVERIFY(run.window.isVisible());
   }
 
   // No dead end: after the messages the window stays, without a report,
@@ -144,6 +155,13 @@
     // The first emission's first argument is the exit status.
     QCOMPARE(run.ended.first().first().toInt(), kExitNotChecked);
     QVERIFY(!run.window.isVisible());
+    // The end is final: no second one with another status, no further try at the database and no
+    // further box.
+    LetQueuedWorkRun();
+    QCOMPARE(run.ended.size(), 1);
+    QCOMPARE(run.window.exit_status(), kExitNotChecked);
+    QCOMPARE(run.journal->size(), 7);
+    QVERIFY(!run.window.isVisible());
   }
 
   // The title names the open file; a report with variances has its caption,
@@ -187,6 +205,12 @@
     QCOMPARE(run.ended.first().first().toInt(), kExitNormal);
     QCOMPARE(run.journal->size(), 3);  // no confirmation asked
     QVERIFY(!run.window.isVisible());
+    // Nor does anything follow the end: it is not reported again, and no box comes late.
+    LetQueuedWorkRun();
+    QCOMPARE(run.ended.size(), 1);
+    QCOMPARE(run.window.exit_status(), kExitNormal);
+    QCOMPARE(run.journal->size(), 3);
+    QVERIFY(!run.window.isVisible());
   }
 
   void CloseBoxEndsAtOnce() {
@@ -198,6 +222,13 @@
     QCOMPARE(run.ended.size(), 1);
     QCOMPARE(run.ended.first().first().toInt(), kExitNormal);
     QCOMPARE(run.journal->size(), 3);
+    QVERIFY(!run.window.isVisible());
+    // As after Exit, nothing follows the end.
+    LetQueuedWorkRun();
+    QCOMPARE(run.ended.size(), 1);
+    QCOMPARE(run.window.exit_status(), kExitNormal);
+    QCOMPARE(run.journal->size(), 3);
+    QVERIFY(!run.window.isVisible());
   }
 
   void UnhandledFailureIsShownAndEnds_data() {
@@ -237,10 +268,19 @@
     QCOMPARE(run.ended.size(), 1);
     QCOMPARE(run.ended.first().first().toInt(), kExitUnhandledError);
     QCOMPARE(run.window.exit_status(), kExitUnhandledError);
-    // The box is the last entry, so no step runs after the failure, and the count below shows it
-    // was not reported twice.
+    // The box is the last entry, so no step has run after the failure so far, and the count below
+    // shows it was not reported twice.
     QCOMPARE(run.journal->last(), "box " + message);
     QCOMPARE(run.journal->count("box " + message), 1);
+    QCOMPARE(run.text1(), QString());
+    QVERIFY(!run.window.isVisible());
+    // The same has to hold once the event loop has run: a failure in resolve is checked straight
+    // after Load, before a start that Load might have left queued could run.
+    const QStringList at_end = *run.journal;
+    LetQueuedWorkRun();
+    QCOMPARE(*run.journal, at_end);
+    QCOMPARE(run.ended.size(), 1);
+    QCOMPARE(run.window.exit_status(), kExitUnhandledError);
     QCOMPARE(run.text1(), QString());
     QVERIFY(!run.window.isVisible());
   }
